Killing a scene takes its tree apart with one nested call per level. A very deep tree can therefore exhaust the call stack, and a tree in which a node has been attached below one of its own descendants never finishes releasing at all. `Node::add_child` accepts such a loop, so a host can build one by accident and then crash at shutdown. Killing a scene should cope with both shapes: nodes still go from the leaves up, and the loop's extra reference is dropped so that it does not keep a node alive. Ordinary trees must be released exactly as today.

`release_scene_node` copies a node's children, calls itself for each child that is still in the node registry, and only then reaches `clear_children_list` and the release of the node itself. That gives the right order, leaves first, but it ties the walk to the call stack and assumes that no node is its own ancestor. Neither assumption is checked. The registry test only answers whether a child is still alive, and an ancestor whose release is still in progress is alive.

A loop is easy to build. `Node::add_child` refuses a null child and a child that is already in the same list, but its contract says nothing about ancestors. Take a root with child A, A with child B, and B with the root as its child. Under the present lines the walk enters the root, A and B, finds the root in the registry and enters it again. The root's list is still full because it is cleared only after its children return, so the same three calls repeat until the stack runs out.

Depth alone has the same cause. A chain of 100000 nodes needs 100000 nested calls, each with its own `children` vector, before the first leaf is released. Whether that overflows depends on the thread's stack size, which this code does not control. Both problems therefore belong to one change: the walk should hold its path in its own data, where depth costs heap memory and the nodes on the path can be looked up.

I considered clearing the list before descending, which would stop the endless repetition in one line. It is wrong for a loop, though: the inner visit would release the root while the outer calls for the root, A and B are still running, and the outer call might then touch a destroyed node. It would also leave the depth problem as it is. Searching the path for each child would find loops too, but on a long chain the total cost grows with the square of the depth, so I prefer an `unordered_set` beside the path.

Each `ReleaseStep` holds a node, the copy of its children taken on entry, and the index of the next child. When the children run out, the step leaves both `path` and `on_path` before the node is released, so neither has an entry of its own for a node that may just have been destroyed; the parent's copy of its children can still list it, which the registry test covers. The code that releases a single node moves into a local function, `drop_node_reference`, and keeps its present behaviour. The reference `step` must not be used after `emplace_back`, because the vector may move its elements; in the new loop nothing reads it after that point.

A child that is already on the path needs care with its count. Every entry in a children list holds one reference, and the parent's list is about to be cleared, so skipping the child silently would leave that reference behind and the node would probably leak. Calling `remove_ref` fits, because it lowers the count and never destroys. In the example, B's entry for the root costs the root one reference, then B, A and the root are released in that order. If the scene holds the only other reference to the root, the root's own release then destroys it.

A node shared by two parents is not a loop and must not be treated as one. It leaves `on_path` when its first visit ends, so the second parent's entry visits it again, if it is still alive, and drops the second reference, as happens now. The registry test stays immediately before each visit, so a child that was destroyed earlier is still skipped. For a root with children X and Y, both versions release X, Y and then the root.

A test should kill a scene with the three-node loop and check that each node is destroyed once, in the order B, A, root. Another should kill a chain deep enough to have overflowed before, built by a simple loop, provided that attaching nodes does not itself recurse, which still has to be checked. A third should pin the release order for a small branching tree and for a node with two parents. The null case still answers false, and every other call still answers true, so `cleanup_scene` needs no change.

@@ -3,6 +3,8 @@
  * order: the scene forgets its root, the tree is released from the leaves up, the camera and model
  * lists give up their references, and then the scene is deleted. A killed scene leaves the list
  * before any of this starts, so a lookup made from within the release cannot find it.
+ * The walk over the tree keeps its path on the heap, so a deep tree does not exhaust the call
+ * stack, and a node attached below itself does not send the walk round in a loop.
  */
 #include "qvk/scene/scene_mgr.h"
 
@@ -18,7 +20,10 @@
 #include "qvk/scene/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 namespace qvk {
 
@@ -100,15 +105,22 @@
     return release_scene_node(renderer, root);
 }
 
-bool SceneMgr::release_scene_node(Renderer* renderer, Node* node) {
-    if (!node) return false;
-    // A child destroyed by its release leaves the list at once, so the walk
-    // goes over a copy; a child listed twice may be gone at its second entry.
+namespace {
+
+// One node on the path of the release walk. A child destroyed by its release leaves the list at
+// once, so the walk goes over a copy.
+struct ReleaseStep {
+    explicit ReleaseStep(Node* entered) : node(entered) {
+        for (std::uint64_t i = 0; i < node->get_num_children(); ++i)
+            children.push_back(node->get_child(i));
+    }
+
+    Node* node;
     std::vector<Node*> children;
-    for (std::uint64_t i = 0; i < node->get_num_children(); ++i)
-        children.push_back(node->get_child(i));
-    for (Node* child : children)
-        if (node_registry_contains(child)) release_scene_node(renderer, child);
+    std::size_t next = 0;
+};
+
+void drop_node_reference(Renderer* renderer, Node* node) {
     // By now the children have been released, so the node must not keep pointers to them if
     // another reference keeps it alive.
     node->clear_children_list();
@@ -126,6 +138,35 @@
         node->release(renderer, nullptr);
         break;
     }
+}
+
+} // namespace
+
+bool SceneMgr::release_scene_node(Renderer* renderer, Node* node) {
+    if (!node) return false;
+    std::vector<ReleaseStep> path;
+    std::unordered_set<const Node*> on_path;
+    path.emplace_back(node);
+    on_path.insert(node);
+    while (!path.empty()) {
+        ReleaseStep& step = path.back();
+        if (step.next == step.children.size()) {
+            Node* done = step.node;
+            path.pop_back();
+            on_path.erase(done);
+            drop_node_reference(renderer, done);
+            continue;
+        }
+        Node* child = step.children[step.next++];
+        // A child listed twice may be gone at its second entry.
+        if (!node_registry_contains(child)) continue;
+        if (on_path.insert(child).second)
+            path.emplace_back(child);
+        else
+            // The child is its own ancestor: only this entry's reference goes here, and the
+            // child is released when the walk comes back up to it.
+            child->remove_ref();
+    }
     return true;
 }
 
